The genre dialog's tests only ever load genre files written as UTF-16 with an FF FE mark and holding Latin names, and the lookup of bare names checks how many genres are loaded, not which. A user's list may equally be big-endian UTF-16, UTF-8 with a mark, or unmarked cp1251 with Cyrillic names, and garbled names would pass. Please cover loading, selecting and merging for those encodings, and check the loaded names themselves. Also pin that OK leaves the file's bytes alone when remembering is switched off or nothing is typed.

The genre list is a text file that people may write with any editor, and the dialog promises to read it by its byte-order mark: UTF-16 or UTF-8 when there is a mark, cp1251 otherwise. The tests exercise one of those forms. The utf16File helper writes FF FE followed by UTF-16 code units in the host's byte order, and every genre file in the tests comes from it. The other forms are promised but unpinned.

The names in those files are also plain Latin, such as "Rock" and "Pop". That hides a whole class of mistakes, because ASCII letters have the same byte values in cp1251 and UTF-8. A list read through the wrong one of these two tables would look right with "Rock" and wrong with "Рок". The dialog's own captions are Russian, so Cyrillic genre names are the ordinary case here, not an exotic one.

The test for bare names has a related weakness. After loading the program's copy it only expects StdGenres()->Items()->Count() to be 2, and after loading the user's copy it expects 3. Those numbers say that some lines arrived, but not which lines. The paths in GenreFile and WriteFile are compared exactly, so the contents deserve the same care.

A concrete input shows the gap. The cp1251 bytes D0 EE EA CR LF C4 E6 E0 E7 CR LF spell "Рок" and "Джаз" on two lines. If a loader took them for Latin-1, it would produce "Ðîê" and "Äæàç". A count check still sees 2 and passes. A comparison with the list "Рок", "Джаз" fails at once and prints both sides, so the broken decoding is visible straight from the failure.

So I want a small fixture function, offered, which returns the names in the standard list in the order shown. It walks the items and takes each text through itemText, which the list box declares as the text it shows for an item. With it, the two count checks become comparisons with "Rock", "Pop" and with "Jazz", "Pop", "Rock". Equality of lists implies equality of counts, so nothing that is checked today is lost.

The second thing to observe is what a caller receives. The loop over the four mode combinations takes ownership of the list from GetSelectedGenres and copies it into a QStringList by hand. The encoding cases need exactly the same conversion, so I move it into a fixture function named selected, including the unique_ptr that frees the returned list. The comparison in that loop keeps its expected values and its case name, so it checks what it checks today.

For the encodings I prefer one table with four rows to four separate tests, because the steps and the expected names are identical and only the bytes differ. That also states the rule directly: whatever form the file has, the dialog offers the same two genres. SCOPED_TRACE with the row's name makes a failure point to its encoding. Each row gets a freshly written file and its own dialog, so no ticks or typed text carry over from the previous row.

The big-endian row needs its own byte builder. Reusing utf16File and swapping byte pairs would work, but it would inherit that helper's dependence on the host's byte order. Writing row() and then cell() of each QChar after FE FF gives big-endian bytes on any machine. For "Рок" the name becomes 04 20 04 3E 04 3A, where the little-endian file holds 20 04 3E 04 3A 04.

The UTF-8 row starts with EF BB BF and then carries the names as they stand in the source text. The cp1251 row is spelled out in hexadecimal, because the source text cannot hold those bytes directly. Encoding it through a codec at run time would mean trusting another conversion to check this one. Eleven literal bytes are easy to verify against the code page, and they stay independent of the program's own conversion code.

Loading is only half of the promise, since the merge always writes UTF-16 LE with a mark. An unmarked cp1251 list is therefore converted the first time a genre is remembered, and that is where a decoding fault would become permanent. Each row ticks the second genre, expects "Джаз" from the selection, then types "Блюз" and calls MergeCustomGenres. The file must then equal utf16File of "Блюз", "Джаз", "Рок". For the cp1251 row, 11 bytes become 36.

I choose those three words with the sort in mind. The merged list is ordered by the lists' locale-aware comparison, so letters whose place could differ between locales would make the test fragile. The initials Б, Д and Р come in this order in the alphabet and by code unit alike. A second dialog then loads the written file and must offer the merged names, which closes the circle from one session to the next.

The other gap is about files that must not change. The neighbouring test shows that Cancel keeps the bytes, but closing with OK also has to keep them in two situations: when AppendStdGenres is unchecked, and when it is checked but the memo is empty. The first matters most, since a user who declines to remember a genre should not find it in the list next time.

The content of that file needs thought, because a needless rewrite can be invisible. If the file were already sorted UTF-16, merging nothing into it would reproduce the same bytes and the test would prove little. I therefore use unmarked "Rock", "Jazz", which is neither sorted nor UTF-16. A mistaken merge would give "Jazz", "Rock" in UTF-16, or "Blues", "Jazz", "Rock" when the typed genre slips in, and both differ from the original bytes.

Both of these cases go through execute and the OK button, not through a direct call of MergeCustomGenres, because the promise concerns what happens when the dialog closes. OK refuses an empty selection, so the first genre is ticked in both rows; otherwise the row without typed text would leave the modal loop waiting. I leave out a memo holding only blank lines: the merge is described as running once the memo has a line, so that input probably does rewrite the file and belongs to a different question.

@@ -1,6 +1,7 @@
 // The genre dialog: the selection, the refusal of an empty one, where the
-// genre file is read from and written to, and the merge on OK (exact bytes)
-// against Cancel (the file untouched).
+// genre file is read from and written to, the encodings it may have, and the
+// merge on OK (exact bytes) against Cancel and an OK with nothing to merge
+// (the file untouched).
 #include "codelib/product.h"
 #include "codelib/settingsstore.h"
 #include "media/dlgselectgenre.h"
@@ -39,6 +40,20 @@
     return bytes;
 }
 
+// The same file in big-endian order: the mark FE FF, then the high byte of each code unit before
+// its low byte, whatever the host's byte order is.
+QByteArray utf16BigEndianFile(const QStringList& lines) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QString& line : lines) {
+        const QString l = line + QStringLiteral("\r\n");
+        for (const QChar c : l) {
+            bytes.append(static_cast<char>(c.row()));
+            bytes.append(static_cast<char>(c.cell()));
+        }
+    }
+    return bytes;
+}
+
 // Each test gets its own temporary directory as the data home, and a responder that records every
 // message box instead of showing it; TearDown puts the previous message-box service back.
 class DlgSelectGenre : public vcltest::VclTest {
@@ -80,6 +95,22 @@
         });
         // Execute's result: true after OK and false after Cancel in the tests below.
         return dialog.Execute();
+    }
+    // The names in the standard list, in the order shown.
+    static QStringList offered(const TDlgSelectGenre& dialog) {
+        QStringList names;
+        for (int i = 0; i < dialog.StdGenres()->Items()->Count(); ++i)
+            names << dialog.StdGenres()->itemText(i);
+        return names;
+    }
+    // What a caller of the dialog gets.
+    static QStringList selected(const TDlgSelectGenre& dialog) {
+        // The caller owns the returned list.
+        std::unique_ptr<rtl::TWideStringList> genres(dialog.GetSelectedGenres());
+        QStringList names;
+        for (int i = 0; i < genres->Count(); ++i)
+            names << genres->Get(i);
+        return names;
     }
     QTemporaryDir dir;
     win::MessageBoxResponder* boxes = nullptr;
@@ -132,12 +163,7 @@
     for (const auto& c : cases) {
         dialog.UseStdGenres()->SetChecked(c.useStd);
         dialog.UseCustomGenres()->SetChecked(c.useCustom);
-        // The caller owns the returned list.
-        std::unique_ptr<rtl::TWideStringList> genres(dialog.GetSelectedGenres());
-        QStringList got;
-        for (int i = 0; i < genres->Count(); ++i)
-            got << genres->Get(i);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(selected(dialog), c.expected) << c.name;
     }
 }
 
@@ -188,6 +214,65 @@
     EXPECT_EQ(read(file), before);
 }
 
+TEST_F(DlgSelectGenre, OkWithNothingToMergeLeavesTheFileAsItWas) {
+    // Neither sorted nor UTF-16: a merge would change both, so any rewrite shows.
+    const QByteArray before("Rock\r\nJazz\r\n");
+    const struct {
+        const char* name;
+        bool append;
+        QString typed;
+    } cases[] = {
+        {"box unchecked", false, QStringLiteral("Blues")},
+        {"nothing typed", true, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QStringLiteral("g/genres.txt"), before);
+        TDlgSelectGenre dialog(false);
+        dialog.LoadStdGenres(file);
+        // One ticked genre, so that OK accepts the selection in both cases.
+        dialog.StdGenres()->ToggleByUser(0);
+        dialog.CustomGenres()->Lines()->SetText(c.typed);
+        dialog.AppendStdGenres()->SetChecked(c.append);
+        EXPECT_TRUE(execute(dialog, dialog.OkButton()));
+        EXPECT_EQ(read(file), before);
+    }
+}
+
+TEST_F(DlgSelectGenre, ReadsEachEncodingAndMergesIntoUtf16) {
+    const QStringList names{QStringLiteral("Рок"), QStringLiteral("Джаз")};
+    const QStringList merged{QStringLiteral("Блюз"), QStringLiteral("Джаз"),
+                             QStringLiteral("Рок")};
+    // The same two lines each time; only the bytes differ.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 LE", utf16File(names)},
+        {"UTF-16 BE", utf16BigEndianFile(names)},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF" "Рок\r\nДжаз\r\n")},
+        {"cp1251, no mark", QByteArray("\xD0\xEE\xEA\r\n\xC4\xE6\xE0\xE7\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QStringLiteral("g/genres.txt"), c.bytes);
+        TDlgSelectGenre dialog(false);
+        dialog.LoadStdGenres(file);
+        ASSERT_EQ(offered(dialog), names);
+        dialog.StdGenres()->ToggleByUser(1);
+        EXPECT_EQ(selected(dialog), QStringList{QStringLiteral("Джаз")});
+        // Whatever the file was, the merge leaves UTF-16 LE with a mark.
+        dialog.AppendStdGenres()->SetChecked(true);
+        dialog.CustomGenres()->Lines()->Add(QStringLiteral("Блюз"));
+        dialog.MergeCustomGenres();
+        EXPECT_EQ(read(file), utf16File(merged));
+        // The next dialog offers the merged names.
+        TDlgSelectGenre again(false);
+        again.LoadStdGenres(file);
+        EXPECT_EQ(offered(again), merged);
+    }
+}
+
 TEST_F(DlgSelectGenre, BareNamesReadTheUsersCopyFirstAndWriteOnlyIt) {
     // The program folder is the test program's (build output): a file of
     // this test's own name is made there and removed again.
@@ -221,7 +306,7 @@
     // user's copy.
     EXPECT_EQ(dialog.GenreFile(), program);
     EXPECT_EQ(dialog.WriteFile(), user);
-    EXPECT_EQ(dialog.StdGenres()->Items()->Count(), 2);
+    EXPECT_EQ(offered(dialog), (QStringList{"Rock", "Pop"}));
     // The merge writes the user's copy; the program's stays as it was.
     dialog.AppendStdGenres()->SetChecked(true);
     dialog.CustomGenres()->Lines()->Add(QStringLiteral("Jazz"));
@@ -234,7 +319,7 @@
     TDlgSelectGenre again(false);
     again.LoadStdGenres(name);
     EXPECT_EQ(again.GenreFile(), user);
-    EXPECT_EQ(again.StdGenres()->Items()->Count(), 3);
+    EXPECT_EQ(offered(again), (QStringList{"Jazz", "Pop", "Rock"}));
 
     // Names with a folder part, "..", or a backslash are refused as open errors, so only bare
     // names are looked up in the two folders.
